The keyboard controller also takes text typed on a physical keyboard, through `onValueChanged`, but the key sequence table has no way to express that input, and no test here calls it. A regression in how typed text combines with on-screen keys would therefore go unnoticed. Let a key sequence include a value typed into the text row, and cover typing mixed with on-screen keys, backspace, shift, Khmer and the numeric rows. Also check that typing leaves language and shift alone, and that an unchanged value is not announced again. Existing cases stay as they are.

The controller has two sources of text. One is `onKeyPress`, which receives the keys of the on-screen control. The other is `onValueChanged`, which its header describes as typing on a physical keyboard into the text row. In `press()`, the comment lists position tokens, LANG and CLEAR, and the branches end with SPACE before the `else` that calls `QFAIL`. None of the tokens stands for physical typing.

The two sources behave differently. An on-screen key works on the text that is already there, whereas `onValueChanged` assigns its argument to `text`, so the argument is the whole content of the row and not just the characters that are new. A mistake in either direction, such as appending the typed value or keeping an older text for the next key, can show when both sources are used in one sequence.

The table is the natural place for such sequences, because each row already names a start text, the keys and the expected result. I therefore want a token for the typed value instead of a set of separate functions that repeat the same setup. The token starts with an equals sign, and the rest of it is the new content of the row. The sign suggests assignment, which is what the call does, and a token that starts with it cannot match the position pattern, which expects "r" or "n" first.

The new branch belongs right before the final `else`. A word such as "TYPE" followed by a second token would be an alternative, but `press()` handles one token at a time and would then need to remember state between calls. With the prefix, the value travels inside the token and `press()` stays stateless. Misspelt tokens still reach `QFAIL`, unless they happen to start with the equals sign.

As an example, take the empty start text with the tokens "r1k0 =qab r1k1". Today r1k0 types "q", "=qab" ends in the `QFAIL` branch with "unknown token =qab", and the row fails. With the new branch, "=qab" sets the text to "qab", and r1k1 appends "w", so the result is "qabw". If the controller appended the typed value instead of assigning it, the result would be "qqabw", so this row separates the two behaviours.

An equals sign on its own needs to work as well, since a user can delete everything in the row. `token.mid(1)` is then an empty string, and the text becomes empty. With the start text "abc" and the tokens "= r1k0", the expected text is "q". This differs from the CLEAR token, which goes through `onClear` and not through the typed value.

Shift and language need their own rows, because typed text must neither be changed by them nor change them. "SHIFT =abc r2k0" must give "abcA": the typed letters stay small, while the next on-screen key is still a capital. In Khmer, "LANG =ab r2k0" ends with U+1786, and "LANG SHIFT =ab r2k0" ends with U+1788, so a lost language or a lost shift state would each fail a row. For the numeric rows, "n0k0 =12 n3k0 n1k1" gives "12.5", which shows that the typed value replaces the first "1" and that the numeric keys continue from it.

The table can only compare the final text, so it says nothing about notifications. `Observable::set` returns early when the new value equals the old one, and otherwise it emits `changed()`. That matters for a text row that both reports its input and redraws from `text`, because it would otherwise be told about a value it already holds. I pin this in a separate function with a `QSignalSpy` on `c->text`. The first value gives one signal, the same value again still leaves the count at one, and an empty value raises it to two.

That function also covers what the tokens cannot carry. Sequences are cut at blanks, so a typed value in the table cannot contain one, and I say so in the comment above `press()`. The direct call uses "ab cd" instead. The function switches to Khmer and turns shift on before typing, then checks `isShift`, the shift flag inside `layoutKeys` and the active index afterwards. A failure there points at the state itself, while the table rows show its effect on the next key.

The only new dependency is the `QSignalSpy` header, which comes from the Qt Test module that the file already uses through `QTest`. I convert the spy's count to `int` before comparing it, so that both arguments of `QCOMPARE` have the same type whichever integer type `count()` returns. No existing row uses a token that starts with an equals sign, as it would fail today, so the existing sequences keep their meaning and their expected texts.

@@ -14,6 +14,7 @@
 #include "models/test_registry.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -37,7 +38,9 @@
     KeyboardController *c = nullptr;
 
     // Presses one token: "rRkK" is the key at row R, index K of the layout drawn now ("nRkK" of the
-    // numeric rows); LANG is the control's language key; CLEAR the red cross.
+    // numeric rows); LANG is the control's language key; CLEAR the red cross. "=abc" is typing on a
+    // physical keyboard that leaves "abc" as the whole content of the text row; "=" alone leaves it
+    // empty. The value cannot hold a blank, since blanks separate the tokens.
     void press(const QString &token)
     {
         // Rows and indexes count from 0 and may have several digits: "r3k11" is captured as "r",
@@ -67,6 +70,9 @@
             c->onKeyPress(KeyboardKey::actionKey(KeyboardKey::Action::Return));
         } else if (token == QLatin1String("SPACE")) {
             c->onKeyPress(KeyboardKey::actionKey(KeyboardKey::Action::Space));
+        } else if (token.startsWith(QLatin1Char('='))) {
+            // The text row reports its whole content, not only the characters that are new.
+            c->onValueChanged(token.mid(1));
         } else {
             // A misspelt token must fail the test; skipped silently, it could leave a row passing
             // without the key it was meant to press.
@@ -224,6 +230,33 @@
         QTest::newRow("numeric ignores shift") << ""
                                                << "SHIFT n0k0"
                                                << "1";
+
+        // physical keyboard
+        QTest::newRow("typing replaces the text") << "abc"
+                                                  << "=xyz"
+                                                  << "xyz";
+        // The on-screen keys go on from the typed value; appending that value instead of assigning
+        // it would give "qqabw".
+        QTest::newRow("typing mixes with keys") << ""
+                                                << "r1k0 =qab r1k1"
+                                                << "qabw";
+        QTest::newRow("backspace after typing") << ""
+                                                << "=abc BS"
+                                                << "ab";
+        QTest::newRow("typing empties the row") << "abc"
+                                                << "= r1k0"
+                                                << "q";
+        // Shift neither changes typed letters nor is turned off by them.
+        QTest::newRow("typing ignores shift") << ""
+                                              << "SHIFT =abc r2k0"
+                                              << "abcA";
+        QTest::newRow("kh typing keeps the language") << ""
+                                                      << "LANG =ab r2k0" << cps({ 'a', 'b', 0x1786 });
+        QTest::newRow("kh typing keeps shift") << ""
+                                               << "LANG SHIFT =ab r2k0" << cps({ 'a', 'b', 0x1788 });
+        QTest::newRow("typing in a numeric text") << ""
+                                                  << "n0k0 =12 n3k0 n1k1"
+                                                  << "12.5";
     }
 
     void keySequences()
@@ -324,6 +357,30 @@
         QCOMPARE(again->text(), QStringLiteral("new"));
     }
 
+    void physicalTypingNotifiesOnlyOnChange()
+    {
+        c->onSwitchLanguage();
+        c->onKeyPress(KeyboardKey::actionKey(KeyboardKey::Action::Shift));
+        QSignalSpy changed(&c->text, &ObservableBase::changed);
+        QVERIFY(changed.isValid());
+
+        // A value with a blank, which the tokens of keySequences() cannot express.
+        c->onValueChanged(QStringLiteral("ab cd"));
+        QCOMPARE(c->text(), QStringLiteral("ab cd"));
+        QCOMPARE(int(changed.count()), 1);
+        // The same value again is no change, so nothing is told to redraw.
+        c->onValueChanged(QStringLiteral("ab cd"));
+        QCOMPARE(int(changed.count()), 1);
+        c->onValueChanged(QString());
+        QVERIFY(c->text().isEmpty());
+        QCOMPARE(int(changed.count()), 2);
+
+        // Typing touches the text alone: Khmer and shift are still on.
+        QVERIFY(c->isShift());
+        QVERIFY(c->layoutKeys().isShift);
+        QCOMPARE(c->layoutKeys().activeIndex, 1);
+    }
+
     void showKeyboardSheetPassesItsArguments()
     {
         ScopedFakeUi fake;
